The card screens show the same card on two tiles: the one in the grid and the one inside the details window. The tests read level, duplicates, fill and upgrade mark from the grid tile only, and from the details tile they read just the new mark. A details tile with another card's numbers would pass. They also never press the upgrade button in that window. Please cover the details tile's numbers wherever a test opens the window, and cover an upgrade made there, including a press without enough duplicates and its effect on another card.

The details window has a BonusCard of its own, separate from the tile in the grid. Today the only thing the tests read from it is newCardMark, right after a new tile is tapped. Its level text, duplicate count, fill and upgrade mark are not checked. The window's title is checked, but a title comes from cardName and says nothing about the numbers on the tile beside it.

The scrolling test shows the gap most clearly. Each of its thirty records is owned at level 0 with no duplicates, so every card looks the same apart from its name. If the window opened with the title "Card29" but its tile still carried the numbers of some other card, the test would pass. Reading the tile there would not help by itself, because "Level 1" and "0/2" are right for all thirty.

So the last card needs a record that differs from the rest. I give "Card29" stored level 2 and 4 duplicates. Levels are shown from 1, and the next level costs the stored level plus 2 duplicates, so its tile must read "Level 3" and "4/4", with the fill at 1 and the upgrade mark on. With the uniform record, the correct display would be "Level 1" and "0/2", the same as for "Card0". The changed record affects neither the number of tiles nor the scrolling.

The four values belong together, so I want one helper that reads them from any tile. ExpectTileShows takes the tile, the two texts, the fill and whether the upgrade mark is on. It also takes a short label, which it passes to SCOPED_TRACE. Without that label, a failure inside the helper would not say whether the grid tile or the details tile was wrong, and that is the first thing someone reading the failure needs to know.

I considered comparing the two tiles directly with each other instead of with literal values. That would catch a disagreement, but two tiles that are wrong in the same way would pass. Literal texts also match how the grid checks are written. The one place where I do compare tile with tile is the rarity colour in the upgrade test, where agreement between the two is exactly the point.

I leave the existing grid assertions in the first test as they are and do not move them into the helper. The helper uses EXPECT_FLOAT_EQ for the fill, because a third has no exact float value. Some of the present checks may compare more strictly, and replacing them would weaken them slightly for no gain. The first test simply goes on after its last redraw: it taps the tile and expects the details tile to show "Level 2", "1/3", a fill of one third and no upgrade mark.

The test for a newly drawn card gets the same reading. A first draw makes the card owned, and only later draws of it add duplicates, so both tiles must show "Level 1" and "0/2" with an empty fill and no upgrade mark. This also keeps the two marks apart: clearing the new mark must not turn the upgrade mark on.

The upgrade needs a test of its own, because it is a longer path through the screens. I start "Hide" at level 0 with 3 duplicates, one more than the first upgrade costs. Having one left over matters: with exactly 2, a manager that reset the count to zero would look the same as one that subtracted the cost. Before the press both tiles must show "Level 1", "3/2", a full fill and the upgrade mark. After it the record must hold level 1 and 1 duplicate, and the tiles must show "Level 2", "1/3", a fill of one third and no mark.

A second press on the same button covers the refusal. The next upgrade costs 3 duplicates and only 1 is held, so the record must stay at level 1 with 1 duplicate. The button remains pressable in that state by design, and the manager is what refuses. The test therefore presses it for real and checks the record, and expects nothing about the button being disabled.

A second card, "Claws", sits in the grid with 2 duplicates and is never opened. It guards against an upgrade applied to the wrong record. At "2/2" it also covers the exact boundary, where the mark must already be on and the fill must be full. After both presses on the details of "Hide", its tile must still show "Level 1" and "2/2".

Two details of timing and drawing need care. The window opens with a short scale animation, and a tap aims at the centre of the button at that moment, so I step half a second before pressing the upgrade button. I also redraw both tiles explicitly after the presses, with UpdateCards for the grid and UpdateDisplay for the details tile. The upgrade probably triggers a redraw by itself, but that still has to be checked, so the test claims only that the tiles show the upgraded record once they are drawn, and a comment says so.

Nothing outside the tests has to change. The upgrade button, the details tile and the redraw calls are already public members of the window, the tile and the manager. The comment at the top describes what the tests cover, so it should mention the details window's tile as well. I do not check the bonus text or the rarity label in the window, because those belong to the window and not to the tile.

@@ -1,6 +1,7 @@
 /*
  * Checks the tiles of the card grid through the real screens: what a tile shows for its owned
- * record, what a tap on it opens, and how a long grid scrolls. Each test puts its own cards into
+ * record, what a tap on it opens, how the tile in the details window follows the same record, and
+ * how a long grid scrolls. Each test puts its own cards into
  * the shared configuration and only then calls Start, since the saved records are matched to that
  * catalogue by name. After that it drives the screens with taps, wheel steps and stepped time, and
  * reads the widgets back.
@@ -24,6 +25,17 @@
 
 using game_test::CardScreensTest;
 using game_test::TestCard;
+
+// Reads back everything a tile draws from its record. A card shows on two tiles, one in the grid
+// and one in the details window, so where says in a failure which of them was wrong.
+void ExpectTileShows(const char* where, const BonusCard& tile, const std::string& level,
+                     const std::string& collected, float fill, bool upgradeAvailable) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(tile.cardLevelTxt->text(), level);
+  EXPECT_EQ(tile.cardsCollectedTxt->text(), collected);
+  EXPECT_FLOAT_EQ(tile.filledImg->fillAmount(), fill);
+  EXPECT_EQ(tile.upgradeAvailableMark->activeSelf(), upgradeAvailable);
+}
 
 TEST_F(CardScreensTest, TileShowsLevelDuplicatesFillAndTheUpgradeMark) {
   Core().BonusCards = {TestCard("Hide", Rarity::Rare)};
@@ -58,6 +70,11 @@
   tile->UpdateDisplay();
   EXPECT_FLOAT_EQ(tile->filledImg->fillAmount(), 1.0f / 3);
   EXPECT_FALSE(tile->upgradeAvailableMark->activeSelf());
+
+  // The tile in the details window is drawn from the same record when the window opens.
+  Tap(tile->transform());
+  ASSERT_TRUE(windows.information->gameObject()->activeSelf());
+  ExpectTileShows("details", *windows.information->card, "Level 2", "1/3", 1.0f / 3, false);
 }
 
 TEST_F(CardScreensTest, TappingANewTileOpensItsDetailsAndClearsTheMarkAtOnce) {
@@ -82,6 +99,44 @@
   // The details window has a tile of its own for the same card, which must not show the mark
   // either.
   EXPECT_FALSE(windows.information->card->newCardMark->activeSelf());
+  // The first draw gives the card itself and no duplicate.
+  ExpectTileShows("grid", *tile, "Level 1", "0/2", 0, false);
+  ExpectTileShows("details", *windows.information->card, "Level 1", "0/2", 0, false);
+}
+
+TEST_F(CardScreensTest, AnUpgradeInTheDetailsShowsOnBothTilesOfThatCardOnly) {
+  Core().BonusCards = {TestCard("Hide", Rarity::Rare), TestCard("Claws", Rarity::Common)};
+  // "Hide" holds one duplicate more than its first upgrade costs, so that one must be left over.
+  // "Claws" holds exactly enough and is never opened.
+  Start(0, [](SaveData& save) {
+    save.BonusCardInGamesDatas = {{"Hide", true, 0, 3}, {"Claws", true, 0, 2}};
+  });
+  BonusCard* tile = GridTile(0);
+  BonusCard* other = GridTile(1);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(other, nullptr);
+  Tap(tile->transform());
+  // The window grows while it opens; the button is pressed once it stands still.
+  engine::Application::StepSeconds(0.5f);
+  ASSERT_TRUE(windows.information->gameObject()->activeSelf());
+  BonusCard* details = windows.information->card.Get();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->rarityImg->color(), tile->rarityImg->color());
+  ExpectTileShows("grid", *tile, "Level 1", "3/2", 1, true);
+  ExpectTileShows("details", *details, "Level 1", "3/2", 1, true);
+
+  // The first press pays 2 duplicates. The second would need 3 and is refused.
+  for (int press = 0; press < 2; ++press) {
+    Tap(windows.information->upgradeBtn->transform());
+    EXPECT_EQ(cards->GetCardInGameData("Hide")->Level, 1) << "press " << press;
+    EXPECT_EQ(cards->GetCardInGameData("Hide")->CardsCollected, 1) << "press " << press;
+  }
+  // Redrawn here, so the checks are about what the tiles show and not about who redraws them.
+  cards->UpdateCards();
+  details->UpdateDisplay();
+  ExpectTileShows("grid", *tile, "Level 2", "1/3", 1.0f / 3, false);
+  ExpectTileShows("details", *details, "Level 2", "1/3", 1.0f / 3, false);
+  ExpectTileShows("other card", *other, "Level 1", "2/2", 1, true);
 }
 
 TEST_F(CardScreensTest, AGridBeyondThreeRowsScrollsToItsLastTile) {
@@ -91,6 +146,8 @@
     Core().BonusCards.push_back(TestCard("Card" + std::to_string(i), Rarity::Common));
     owned.emplace_back("Card" + std::to_string(i), true, 0, 0);
   }
+  // The last card differs from all the others, so its details cannot be taken for theirs.
+  owned.back() = BonusCardInGameData("Card29", true, 2, 4);
   Start(0, [&owned](SaveData& save) { save.BonusCardInGamesDatas = owned; });
   ASSERT_EQ(cards->ActiveCards().size(), 30u);
   BonusCard* last = GridTile(29);
@@ -110,6 +167,7 @@
   Tap(last->transform());
   EXPECT_TRUE(windows.information->gameObject()->activeSelf());
   EXPECT_EQ(windows.information->cardName->text(), "Card29");
+  ExpectTileShows("details", *windows.information->card, "Level 3", "4/4", 1, true);
 }
 
 }  // namespace
